When the content comes to fit the view, `ResetScrollBars` puts a scrolled `ScrollableCanvas` back at offset 0, but the controls placed on the canvas stay where the old offset had them. They then sit beside the content they belong to, and later scrolling carries the error along. A return to offset 0 in `ResetScrollBars` should move the picture and the placed controls by the full distance, on both axes. This should also hold when the bar's value is already 0 or the bar is not linked; `Event_Scroll` and a redraw then come too.

The fault is in the branch of `setRange` that handles content no larger than the view. It writes 0 straight into the offset it got by reference, and only then calls `SetMaximum(0)`. Lowering the maximum forces the bar's value to 0, and a linked bar reacts to a changed value by calling the canvas's scroll method for its axis. By then the offset is already 0, so that call has no distance left to cover.

The distance comes from the offset itself. In `ScrollHorizontalTo`, `d` is `-scLeft - value`, and `d` is what goes to `Scroll`. `Canvas::Scroll` is the call that moves the drawn picture and the controls placed on the canvas. A repaint can correct the picture, because painting presumably uses the current offsets, but no repaint moves a placed control. So the offset says 0 while the controls still stand where the old offset had them.

Take a canvas 400 wide with content 600 wide, a linked bar at value 150 and `scLeft` at -150. A control that belongs at content x 160 stands at canvas x 10. Now `scWidth` drops to 300 and `ResetScrollBars` runs. At present `scLeft` becomes 0 first, the bar falls from 150 to 0, and `ScrollHorizontalTo(0)` computes `d` as 0, so the control stays at 10. If `scLeft` is left alone, the same call computes `d` as 150, the control moves to 160, and `scLeft` ends at 0.

The remedy is therefore that `setRange` no longer touches the offset. It only sets the bar's range, and the bar's own value change does the scrolling while the offset still holds the true position. That is already how a range that shrinks without vanishing behaves: that branch leaves the offset alone and lets the bar's value change do the work. With the reference parameter gone, `setRange` can report whether there is anything to scroll, which `ResetScrollBars` needs to know next.

Relying on the bar alone would lose something the present code does achieve, namely that the offset always ends at 0 when the content fits. `ScrollHorizontalTo` is public, so the canvas can be scrolled while the bar's value stays 0, and a bar assigned after opening is not linked at all. With `scLeft` at -120 and the bar at 0, `SetMaximum(0)` changes no value and nothing calls back. So when `setRange` answers false and the offset is still not 0, `ResetScrollBars` calls the scroll method with 0 itself. Here `d` is 120, and the controls move by that amount, whereas today `scLeft` merely jumps to 0.

I considered calling `ScrollHorizontalTo(0)` and `ScrollVerticalTo(0)` every time the content fits. The scroll methods raise `Event_Scroll` and redraw even for a distance of 0, so a linked bar that had just scrolled back would cause a second event, and a canvas resting at 0 would raise one on each call. The check for a remaining offset avoids both. The one new notification is in the leftover case, where the canvas really does move and a handler should hear of it.

The order within `ResetScrollBars` stays as it is. The return to 0 happens right after the range is set and before `hideOrShow`, which is also where the linked bar's callback runs today. A handler of `Event_Scroll` therefore meets the bar's visibility at the same stage as before. The maximum and page step for content larger than the view do not change. I also want a comment at the computation of `d`, because zeroing an offset ahead of a scroll looks harmless and is exactly this mistake.

A test should place a control on the canvas, scroll through a linked bar, shrink the content below the view, call `ResetScrollBars`, and check the control's position as well as the offset, once for each axis. A second test should scroll by calling `ScrollHorizontalTo` directly with the bar at 0 and expect the control back in place and one `Event_Scroll` from the reset. A third should call `ResetScrollBars` with fitting content and offsets already at 0, and expect no `Event_Scroll`.

@@ -11,19 +11,21 @@
 #include <algorithm>
 
 namespace {
-// Sets a bar's range for a view of `view` pixels onto `content` pixels; resets
-// the offset when there is nothing to scroll.
-void setRange(CanvasScrollBar &bar, int view, int content, int &offset)
+// Sets a bar's range for a view of `view` pixels onto `content` pixels; tells
+// whether there is anything to scroll.
+bool setRange(CanvasScrollBar &bar, int view, int content)
 {
     // With a view of 404 and content of 1000 the maximum is 596 and a page 404; with content of
     // 500 both are 96, so a page never exceeds the range.
     if (view < content) {
         bar.SetPageStep(std::min(content - view, view));
         bar.SetMaximum(content - view);
-    } else {
-        offset = 0;
-        bar.SetMaximum(0);
+        return true;
     }
+    // This takes the bar's value to 0, and a linked bar then scrolls its canvas back. The canvas
+    // works out the distance from its offset, which is therefore left alone here.
+    bar.SetMaximum(0);
+    return false;
 }
 
 // With hiding on: hides a bar without range, shows one with range; tells
@@ -99,7 +101,11 @@
     bool verticalChanged = false;
     bool horizontalChanged = false;
     if (v) {
-        setRange(*v, Height(), scHeight, scTop);
+        // A linked bar whose value fell to 0 has already scrolled the canvas back. An offset is
+        // left when the canvas was scrolled without its bar or the bar is not linked; it goes by
+        // a scroll too, so that the controls on the canvas move along.
+        if (!setRange(*v, Height(), scHeight) && scTop != 0)
+            ScrollVerticalTo(0);
         verticalChanged = hideOrShow(*v, HideScrollBars);
         // Visible() already tells the new state: with a bar 16 wide, showing it narrows a canvas
         // of 420 to 404, and hiding it gives the 16 back. This precedes the horizontal range,
@@ -108,7 +114,9 @@
             SetWidth(Width() + (v->Visible() ? -v->Width() : v->Width()));
     }
     if (h) {
-        setRange(*h, Width(), scWidth, scLeft);
+        // A horizontal offset that is left goes in the same way.
+        if (!setRange(*h, Width(), scWidth) && scLeft != 0)
+            ScrollHorizontalTo(0);
         horizontalChanged = hideOrShow(*h, HideScrollBars);
         if (horizontalChanged)
             SetHeight(Height() + (h->Visible() ? -h->Height() : h->Height()));
@@ -125,6 +133,8 @@
 {
     // The offset ends as -value: from scLeft -30 to value 50, d is 30 - 50 = -20 and scLeft
     // becomes -50. With d 0 the event and the redraw still come.
+    // The offset must be the one the canvas stands at: set to 0 ahead of a scroll to 0, it would
+    // make d 0, and the controls on the canvas would stay where they were.
     const int d = -scLeft - value;
     Scroll(d, 0);
     scLeft += d;
